When a filter reads from and writes to the same plane and its neighbourhood extends sideways, the engine gets one pass and no fallback. If that pass runs short of memory, or its window is too wide for the routines, the filter fails, although the same filter into another plane would go on in strips. Such an in-place filter should finish with the result that ample memory would give, as long as none of its output has been written yet. Once writing has begun, the shortage should still reach the caller, as should any other failure.

The gap is in the branch of RunBandFilter for a source plane that is also the destination plane, with `neighbourhood.right - neighbourhood.left` not 0. It calls RunPass once with a minimum band of 1 and returns true. No frame surrounds the call, so whatever RunPass raises goes straight to the caller. With two planes, a shortage is answered by cutting the area into vertical strips, and the in-place case never gets that far.

The branch has a good reason to avoid strips. A strip reads columns beyond its own edges, and in place its neighbour may already have replaced those columns with filtered values. Simply removing the branch would therefore trade a failure for wrong pixels along the strip edges, which is worse because nobody is told about it.

RunPass makes the in-place case harder still. When the neighbourhood also has rows, it raises `minimumBand` to `areaRows`, because one band's output lies within the next band's reach. Take an area of 2000 rows with a radius of 2. The source window then needs 2004 rows at once, and the allocation loop has no lower band to fall back to. The filters most likely to need less memory are the ones that cannot use less.

There is also a case that has nothing to do with free memory. RunPass raises kMemFullErr when `windowColumns` exceeds `kWidestWindow`, and it does so expecting RunBandFilter to cut the area into strips. For an area of 32760 columns with offsets of -10 and 10, the window is 32780 columns wide, above the limit of 32767. In place, that filter fails today however much memory there is.

Both problems come from reading and writing the same pixels, so the remedy is to separate the two once the direct pass has failed. I copy the part of the source that the filter can read into a plane of its own, and then run the ordinary two-plane path from the copy into the destination. The `inPlace` test in RunPass is then false, so bands may be lower than the area, and strips read only unfiltered columns.

A copy may look like an odd answer to a shortage. However, a plane is held in tiles of virtual memory that can go to the scratch files, while the buffers of a pass are blocks that are locked and never written there. The copy therefore mostly costs scratch space and not contiguous memory. If there is no room for it either, its failure goes on to the caller, which is the right end for that case.

I considered making the copy up front for each in-place filter of this sort. That would slow down the common case, where the single pass fits and needs no copy. I also considered saving only the columns and rows along each strip's border. That needs bookkeeping between passes and a source window that reads from two places, which is far more machinery than a rare fallback deserves.

The copy must not change what the filter sees at its borders. It covers the area grown by the neighbourhood, intersected with the source plane's bounds, and it keeps the plane coordinates. Suppose the area spans columns 0 to 500, the plane spans 0 to 1000 and the radius is 2. The copy then spans columns 0 to 502. Columns -2 and -1 lie outside the copy just as they lie outside the source, and nothing to the right of 502 is read. The channel's other members are carried over unchanged, so the outside fill and the matte should behave as before.

The fallback is only sound while the plane still holds its original samples. A pass may write some bands or tiles and then fail, and a copy taken at that point would contain filtered pixels that would be filtered a second time. RunPass therefore takes an optional `wrote` pointer and sets the flag just before it makes a tile write lock and just before `WriteBack`. Setting it before the write is deliberately cautious, because `WriteBack` may fail halfway through its tiles.

RunInPlace catches a failure only if IsMemoryShortage accepts the code and `wrote` is still false. Anything else stays pending in the frame, and `Pop` raises it again with its own code and message. A cancel during the pass therefore still ends the filter, and a shortage after the first write reaches the caller exactly as it does now.

For the second stage I call RunBandFilter again instead of repeating its retries. The copy is a different plane from the destination, so the in-place branch is not taken again and there is no loop. That call tries the whole area once more before it cuts strips. This is useful for the 2000-row area, because bands can now be about a tile high: with tiles of 128 rows, the window needs 132 rows and not 2004. For the area of 32760 columns the attempt is wasted, but it fails at the width check before anything is allocated. A strip of 16384 columns then gives a window of 16404, which passes.

Later retries are safe for the same reason. Even if one strip has been written when another falls short, the next attempt reads the untouched copy and produces the same values again. RunStrips needs no knowledge of the flag, so the new parameter defaults to null and its calls stay as they are. The rectangle arithmetic for the grown area is now needed in two places, so I put it in a small helper that RunPass also uses for `limit`.

Callers keep their signatures. The motion blur calls RunBandFilter with one channel as both source and destination, so it benefits directly when it works along rows. The Gaussian code checks IsMemoryShortage on its own frame. If it filters in place there, it probably reaches that handler less often, because the engine now deals with more shortages itself.

Tests should compare an in-place run that is forced into the fallback with the same filter into a second plane, byte for byte. The wide case is the easiest to force, since 32760 columns and a radius of 10 need no memory pressure at all. A second test should exhaust the real budget, because SetBandFilterMemoryCap lowers only the engine's figure for free memory and probably makes no allocation fail. Both should include an area touching the plane's edge, so that the outside fill is covered, and one run with a selection mask.

@@ -4,7 +4,9 @@
  * through RunStrips, in narrower and narrower vertical strips. A pass sizes its buffers, allocates
  * them with shrinking bands until they fit, picks the routine for the kind, and then loads,
  * filters and writes back each band. Failures travel through nested FailureFrames: a shortage is
- * answered with less memory use, anything else goes on to the caller.
+ * answered with less memory use, anything else goes on to the caller. A plane filtered into itself
+ * with horizontal reach goes through RunInPlace: one pass over the plane, and after a shortage the
+ * usual bands and strips, reading from a copy of the source.
  */
 #include "operations/filters/BandFilter.h"
 
@@ -55,6 +57,12 @@
 
 // All four offsets 0 means that each result pixel depends on its own source pixel alone.
 bool EmptyNeighbourhood(const ShortRect& n) { return n.top == 0 && n.left == 0 && n.bottom == 0 && n.right == 0; }
+
+// All that the pixels of the rectangle depend on. Top and left offsets are 0 or negative, so adding
+// each offset to its own side moves every side outwards or leaves it in place.
+LongRect GrowByNeighbourhood(const LongRect& r, const ShortRect& n) {
+  return {r.top + n.top, r.left + n.left, r.bottom + n.bottom, r.right + n.right};
+}
 
 // How a pass computes a band: a routine of the filter suite, or the plain
 // copy and the fill of 128 that kinds 17 to 19 use without a neighbourhood.
@@ -136,20 +144,23 @@
   std::vector<uint8_t*> addresses_;
 };
 
-// One pass over the area with bands of at least `minimumBand` rows.
+// One pass over the area with bands of at least `minimumBand` rows. `wrote`, when given, becomes
+// true just before the pass first writes to the destination plane. After a failure it tells
+// whether the destination may hold filtered pixels; a false flag means that it is untouched.
 void RunPass(const FilterChannel& source, const FilterChannel& destination, const LongRect& area, int32_t kind,
              const ShortRect& neighbourhood, const PlaneRef& selectionMask, const FilterParameters& parameters,
-             int32_t minimumBand) {
+             int32_t minimumBand, bool* wrote = nullptr) {
   if (area.IsEmpty()) return;
   const LongRect grow{neighbourhood.top, neighbourhood.left, neighbourhood.bottom, neighbourhood.right};
   // The farthest the source window can reach during the whole pass: the area grown by the
   // neighbourhood on each side.
-  const LongRect limit{area.top + grow.top, area.left + grow.left, area.bottom + grow.bottom, area.right + grow.right};
+  const LongRect limit = GrowByNeighbourhood(area, neighbourhood);
   const int32_t grownRows = grow.bottom - grow.top, grownColumns = grow.right - grow.left;
   const int32_t areaRows = area.bottom - area.top, areaColumns = area.right - area.left;
   const int32_t windowColumns = areaColumns + grownColumns;
   // Raised as a memory shortage although memory may be plentiful: IsMemoryShortage accepts this
   // code, so RunBandFilter answers a window that is too wide by cutting the area into strips.
+  // RunInPlace accepts it too and first gives the strips a copy to read from.
   if (windowColumns > kWidestWindow) RaiseFailure(kMemFullErr);
 
   TSourceBandWindow sourceWindow(source, limit);
@@ -196,7 +207,8 @@
   const bool inPlace = source.plane.Get() == destination.plane.Get();
   // In place, the rows written for one band lie within the reach of the next, so the minimum is
   // raised to the full height and the shortage loop below does not cut the area into smaller
-  // bands.
+  // bands. If the neighbourhood has horizontal reach too and this one band does not fit,
+  // RunInPlace goes on from a copy of the source, for which inPlace is false.
   if (inPlace && grownRows != 0) minimumBand = areaRows;
 
   const int32_t tileHeight = destination.plane->TileHeight();
@@ -278,6 +290,7 @@
       TilePiece piece;
       while (tiles.Next(piece)) {
         PollEventsAndCheckCancel(true);
+        if (wrote != nullptr) *wrote = true;
         TTileWriteLock lock(destination.plane.Get(), piece);
         UseFilterParameters(kind, parameters);
         filt::SetBandOrigin::Call(piece.rect.top, piece.rect.left);
@@ -310,6 +323,8 @@
         TProgressRange mix(0.5);
         MixWindowsThroughMask(selectionMask, sourceWindow, destinationWindow, bandRect);
       }
+      // Set before the call, since WriteBack may fail with some of its tiles already written.
+      if (wrote != nullptr) *wrote = true;
       destinationWindow.WriteBack(bandRect);
     }
     top = bottom;
@@ -364,6 +379,48 @@
   return false;
 }
 
+// The source channel with its plane replaced by a copy of the pixels that a filter over the area
+// can read, at the same plane coordinates. Each side of the copy lies either at the farthest reach
+// of the neighbourhood or at the edge of the source plane, so a window meets the outside of the
+// copy only where it would meet the outside of the source. With an area from column 0 to 500, a
+// plane from 0 to 1000 and radius 2, the copy holds the columns 0 to 502.
+FilterChannel CopySourceReach(const FilterChannel& source, const LongRect& area, const ShortRect& neighbourhood) {
+  TProgressRange copying(0.1);
+  const LongRect reach = GrowByNeighbourhood(area, neighbourhood).Intersect(source.plane->Bounds());
+  PlaneRef pixels;
+  source.plane->CopyRectToNewRef(pixels, reach);
+  FilterChannel copy = source;
+  copy.plane = pixels;
+  return copy;
+}
+
+// Filters a plane into itself with a neighbourhood that has horizontal reach. Strips cannot read
+// from the plane they write, because each would find columns beside it already filtered. The area
+// is therefore tried in a single pass, and a shortage is answered by reading from a copy. The
+// tiles of the copy can go to the scratch files, which the locked buffers of a pass cannot.
+bool RunInPlace(const FilterChannel& source, const FilterChannel& destination, const LongRect& area, int32_t kind,
+                const ShortRect& neighbourhood, const PlaneRef& selectionMask, const FilterParameters& parameters) {
+  bool wrote = false;
+  {
+    FailureFrame frame;
+    if (frame.Try([&] {
+          RunPass(source, destination, area, kind, neighbourhood, selectionMask, parameters, 1, &wrote);
+        })) {
+      frame.Pop();
+      return true;
+    }
+    // Once the pass has begun to write, the source pixels are no longer all there to be copied, and
+    // a second run would filter some of them twice. Such a shortage, like any other failure, stays
+    // uncaught and leaves through Pop.
+    frame.Catch(!wrote && IsMemoryShortage(frame.Error()));
+    frame.Pop();
+  }
+  // The copy is a plane of its own, so this call takes the way of two planes and does not come back
+  // here. Its retries may start over at will: they write the destination and read the copy.
+  const FilterChannel copy = CopySourceReach(source, area, neighbourhood);
+  return RunBandFilter(copy, destination, area, kind, neighbourhood, selectionMask, parameters);
+}
+
 }  // namespace
 
 void SetBandFilterMemoryCap(int32_t bytes) { gMemoryCap = std::max(bytes, 0); }
@@ -383,11 +440,9 @@
 bool RunBandFilter(const FilterChannel& source, const FilterChannel& destination, const LongRect& area, int32_t kind,
                    const ShortRect& neighbourhood, const PlaneRef& selectionMask, const FilterParameters& parameters) {
   if (!source.plane || !destination.plane || area.IsEmpty()) return true;
-  // An in-place filter with horizontal reach is never cut into strips.
-  if (source.plane.Get() == destination.plane.Get() && neighbourhood.right - neighbourhood.left != 0) {
-    RunPass(source, destination, area, kind, neighbourhood, selectionMask, parameters, 1);
-    return true;
-  }
+  // An in-place filter with horizontal reach is cut into strips only when it reads from a copy.
+  if (source.plane.Get() == destination.plane.Get() && neighbourhood.right - neighbourhood.left != 0)
+    return RunInPlace(source, destination, area, kind, neighbourhood, selectionMask, parameters);
   const TTiledPlane& plane = *destination.plane;
   // Bands stay at least one tile high in the first attempts, so narrower strips are tried before
   // bands lower than a tile.
